When a fuzz run of process() stops, its message hardly helps. A non-finite output sample gives only "accepted blocks render finite samples", without saying which block, channel or sample it was, or what the host had asked for. Start-up failures give "effect starts", "set-up accepted" or "activated", without the result or which of the two effects refused.

Please make these messages specific, so that a saved input can be sorted before anyone replays it under a debugger. What is checked, and how the fuzzer's input is read, must stay as it is.

The checks themselves are sound; it is their text that falls short. When one of them fails, `tovin::fuzz::check` stops the run with a fixed string, and libFuzzer saves the input. That string is the first thing a maintainer sees, and often the only thing that tells two saved inputs apart. At present, every non-finite sample produces the same sentence, whatever the block looked like.

The most important case is the check at the end of `runBlock`. At that point the code knows the channel `c`, the index `i`, the offending value and the whole `ProcessData`, yet the message carries none of it. These details matter for sorting failures. A NaN at sample index 0 of a first block suggests a different cause from an infinity deep inside a later block. The process mode and the presence of automation probably also decide which path through the effect was taken.

The block number is the one useful fact that `runBlock` does not have. The loop in `LLVMFuzzerTestOneInput` counts down from a number between 1 and 16, so its counter only says how many blocks are left. State carries from one block to the next, so the reader wants to know how far into the row the failure came. I read the number of blocks into a constant, count upwards from 1 and pass the counter to `runBlock`. The read happens at the same point, the `input.empty()` test still ends the row early, and the number of iterations is the same, so an existing saved input still drives the same scenario.

The set-up messages have a similar gap. `makeEffect` runs once for `kSample32` and once for `kSample64`, but "activated" does not say which of the two effects refused, or with what `tresult`. The text also names the hoped-for state, so as a failure message it reads backwards. In addition, "effect starts" covers both a null object and a failed `initialize`, which are different faults. I give the null case its own message and report the other calls by name, with their result. The null message leaves out the sample size, because `createInstance` is not given one.

`check` takes a finished `const char*`, so one option is to format the text before calling it. In the render check, that would mean formatting for each sample of each accepted block, and a fuzzer lives on its speed. I therefore test the condition first and format only once it has failed, then call `fail`, which the fuzz header declares next to `check`. The passing path still costs one `std::isfinite` per sample. The condition is exactly the negation of the present one, so nothing is loosened.

For the formatting I use `std::snprintf` into a local `std::array<char, N>`, which needs `<cstdio>`. It truncates rather than overruns if a text ever grows too long, and it allocates nothing at a moment when the process may already be in a bad state. Because `fail` is `[[noreturn]]`, the stack buffer outlives every use of the pointer. A `std::string` would work too, but it brings an allocation for no gain.

A few fields need care. `symbolicSampleSize` can deliberately be -1 or 2, which is no size at all, so I print the raw field and name the real type of the buffers separately from `declaredSize`. `data.inputs` may be null, and the message then reports 0 input channels. `data.outputs` needs no such care, because the early return above the check has already ruled out null. Channel and sample are called indices and start at 0, as in `out[c][i]`, while blocks count from 1.

Take a third block with float buffers, stereo in and out, `processMode` 2, 1024 samples, automation present and a NaN in `out[1][700]`. Today the run stops with "accepted blocks render finite samples". With the new text it stops with "accepted blocks render finite samples: block 3 has nan at channel index 1, sample index 700 (32-bit buffers, symbolicSampleSize 0, processMode 2, numSamples 1024, 2 input and 2 output channels, with automation)". The old sentence stays at the front, so a search for it still finds these failures. The spelling of the NaN itself is up to the C library.

For set-up, suppose the 64-bit effect answers `setActive(true)` with 1. Today the message is "activated". Afterwards it is "64-bit effect: setActive(true) returned 1, not kResultOk", which names the instance, the call and the result.

I leave the result of `setProcessing(true)` unchecked, as it is now, because requiring a particular answer there would be a new demand on the effect and not a clearer message. No separate test is needed for the texts, since they appear only when an invariant is broken. What should be confirmed is that the existing corpus still runs through without a stop, which also exercises the new block counter.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -94,18 +95,49 @@
     }
 }
 
+// There is one effect per sample size, so messages say which one they are about.
+const char* sampleSizeName(int32 sampleSize) { return sampleSize == kSample64 ? "64-bit" : "32-bit"; }
+
+// Stops the run unless a set-up call succeeded, naming the effect, the call and its result.
+void checkSetUp(int32 sampleSize, const char* call, tresult result) {
+    if (result == kResultOk) return;
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s effect: %s returned %d, not kResultOk", sampleSizeName(sampleSize),
+                  call, static_cast<int>(result));
+    tovin::fuzz::fail(text.data());
+}
+
+// Stops the run over a NaN or infinite sample in a block the effect accepted. The message says where
+// the sample is and what the host asked for, so a saved input can be sorted before it is replayed.
+// Channel and sample count from 0 as the buffers do, blocks from 1; symbolicSampleSize and
+// processMode are the raw fields, valid or not.
+[[noreturn]] void failOnSample(const ProcessData& data, int32 bufferSize, int block, int32 channel, std::size_t at,
+                               double value) {
+    const int32 inChannels = data.inputs != nullptr ? data.inputs->numChannels : 0;
+    std::array<char, 384> text{};
+    std::snprintf(text.data(), text.size(),
+                  "accepted blocks render finite samples: block %d has %g at channel index %d, sample index %zu "
+                  "(%s buffers, symbolicSampleSize %d, processMode %d, numSamples %d, "
+                  "%d input and %d output channels, %s automation)",
+                  block, value, channel, at, sampleSizeName(bufferSize), data.symbolicSampleSize, data.processMode,
+                  data.numSamples, inChannels, data.outputs->numChannels,
+                  data.inputParameterChanges != nullptr ? "with" : "without");
+    tovin::fuzz::fail(text.data());
+}
+
 tovin::Effect* makeEffect(int32 sampleSize) {
     auto* effect = static_cast<tovin::Effect*>(static_cast<IComponent*>(tovin::Effect::createInstance(nullptr)));
-    tovin::fuzz::check(effect != nullptr && effect->initialize(nullptr) == kResultOk, "effect starts");
+    tovin::fuzz::check(effect != nullptr, "createInstance returned null, not an effect");
+    checkSetUp(sampleSize, "initialize", effect->initialize(nullptr));
     ProcessSetup setup{kOffline, sampleSize, maxBlock, 48000.0};
-    tovin::fuzz::check(effect->setupProcessing(setup) == kResultOk, "set-up accepted");
-    tovin::fuzz::check(effect->setActive(true) == kResultOk, "activated");
+    checkSetUp(sampleSize, "setupProcessing", effect->setupProcessing(setup));
+    checkSetUp(sampleSize, "setActive(true)", effect->setActive(true));
     effect->setProcessing(true);
     return effect;
 }
 
 template <typename Sample>
-void runBlock(tovin::Effect& effect, int32 declaredSize, tovin::fuzz::FuzzInput& input) {
+void runBlock(tovin::Effect& effect, int32 declaredSize, int block, tovin::fuzz::FuzzInput& input) {
     // Buffers a little longer than the longest block the effect accepts, so a block it wrongly
     // accepted would still be caught by the sanitizer rather than by luck.
     constexpr std::size_t capacity = maxBlock + 64;
@@ -179,7 +211,8 @@
     for (int32 c = 0; c < std::min(outChannels, 3); ++c) {
         if (outPointers[c] == nullptr) continue;
         for (std::size_t i = 0; i < std::min(fill, capacity); ++i)
-            tovin::fuzz::check(std::isfinite(static_cast<double>(out[c][i])), "accepted blocks render finite samples");
+            if (const auto value = static_cast<double>(out[c][i]); !std::isfinite(value))
+                failOnSample(data, declaredSize, block, c, i, value);
     }
 }
 
@@ -204,11 +237,12 @@
     tovin::fuzz::FuzzInput input(data, size);
     // Blocks in a row, so automation and state carry from one block to the next, and enough of them
     // for what went in to come out after the effect's latency.
-    for (int block = input.takeInRange(1, 16); block > 0 && !input.empty(); --block) {
+    const int blocks = input.takeInRange(1, 16);
+    for (int block = 1; block <= blocks && !input.empty(); ++block) {
         if (input.takeBool())
-            runBlock<float>(*single, kSample32, input);
+            runBlock<float>(*single, kSample32, block, input);
         else
-            runBlock<double>(*doubled, kSample64, input);
+            runBlock<double>(*doubled, kSample64, block, input);
     }
     return 0;
 }
